The editing benchmarks time every operation on a single document of 100,000 notes, so they cannot show how an edit's cost grows with the document around it. Run each benchmark on documents of 10,000, 100,000 and 1,000,000 notes. Result names should carry the document size first, then the selection size where there is one. Results must be comparable between sizes: the hit test should always land on a note, and the rubber band should report how many notes it selected. A document that fails to load must make the run fail with an error in every benchmark.

All the benchmarks here share one input. `kNotes` is a compile-time constant of 100000, `NotesFile` writes that many notes once, and `Fixture` loads the result. Every reported time is therefore a single point. `MoveNotes`, `QuantizeNotes`, `CutRange`, `PasteRange` and `StretchRange` take an argument, but it is the size of the selection, not the size of the document.

That leaves the most useful question open. The event store is documented as costing work proportional to the tree's height for insertion, removal, seeking and gaps, and the editor is built on that promise. If some step of an edit walked the whole channel, the number at 100,000 notes would only look somewhat high, with nothing to compare it with. Three sizes, each ten times the last, make the difference plain: a logarithmic cost barely moves, while a linear one grows about tenfold at each step.

I choose 10,000, 100,000 and 1,000,000 notes. The smallest still has 5000 notes from its middle on, so a selection of 1000 fits entirely and does the same work at each size. The largest stays inside the time limits: its last note starts at 999,999 · 240 and ends at tick 239,999,880. `ChangeUnitsPerBeat(960)` doubles that to 479,999,760, still below the latest edit time of 999,999,999. Keeping 100,000 in the set preserves the document measured today.

The size becomes the first benchmark argument everywhere, and `Fixture` reads it from the `State` itself. I prefer this to passing a number at each construction, because a benchmark cannot then load one size and report another. The selection size moves to the second argument, so `MoveNotes`, `QuantizeNotes`, `CutRange`, `PasteRange` and `StretchRange` read `state.range(1)`. Each such read has to move, including the one inside the lambda of `StretchRange`; a leftover `range(0)` would select as many notes as the document holds, which from the middle reaches past its end.

The result names change as a consequence. `InsertNote` becomes three results such as `InsertNote/100000`, and `MoveNotes/1000` becomes `MoveNotes/100000/1000` and its siblings at the other sizes. Anyone comparing with saved results has to map the old name to the 100,000 one. Keeping the old names as well would mean registering the same measurement twice, which I do not think is worth it.

For registration I use `ArgsProduct`, with one `DocumentSizes` function supplying the list. Chained `Arg` calls would repeat the three sizes at eleven registrations, and the pairs in `MoveNotes` would need six `Args` calls. A function also avoids any question about when a global list is initialised relative to the static registrations.

`NotesFile` currently holds its path in one static variable, which only works for one size. It needs a path for each number of notes, and the file name has to contain that number, or the second size would overwrite the first while its cached path still claimed to be valid. A `std::map` from size to path does this. The function returns a reference to the stored string, and later insertions into a `std::map` leave such references valid. The body that writes the track only needs its loop bound to follow the requested size.

The positions need the same treatment. `Middle()` is `kNotes / 2 * kDivision / 2`, and the two tests near the end repeat that arithmetic with their own offsets. I put the conversion into `Onset`, which gives the starting tick of a note. It multiplies before halving, and even for 1,000,000 notes the intermediate product is 480,000,000, well within `uint32_t`.

As an example, `InsertNote` today inserts at 12,000,007, seven ticks after note 50,000 starts. The 100,000 document still gives 12,000,007, while the small one gives 1,200,007 and the large one 120,000,007. For a selection of 1000 notes, the present range is 12,000,000 to 12,240,000. At 10,000 notes the new range is 1,200,000 to 1,440,000, which again covers 1000 onsets.

The hit test needs more than a new position. It asks for key 60 one tick into the tenth note from the end, but the keys in the file are drawn at random, so that note usually has another key. With one size this was merely an unclear measurement; with three, one size could time a hit and another a miss. I therefore read the key of the note stored at that onset and ask for it. A check before the loop ends the run with an error if `NoteAt` finds nothing. At 10,000 notes the query is tick 2,397,601, inside a note that sounds until 2,397,720.

That first call has a side effect I welcome. The editor works out a channel's longest duration once and keeps it until the document changes, and `NoteAt` probably relies on it. Making one call outside the loop keeps that linear pass out of the timed iterations, where it would weigh most on the largest document. The hit-test time at 100,000 notes may therefore differ a little from earlier results.

The rubber band has a milder form of the same problem. Its band covers the same number of onsets at every size, but keys 40 to 80 catch a different number of the random notes at each position. Widening the band to all keys would equalise the count but would stop exercising the key filter. I keep the band and report the selection's size in a `selected` counter, so a difference in time can be read against the number of notes picked.

Failure to load also matters more now, since a million-note file is a heavier thing to write and read. `EditAndUndo` reports it, but `MoveOneNote` dereferences the channel's store before reaching that check, and the hit test and the rubber band never look at `ok`, so they would time an empty document. A small `Loaded` helper holds the check and its message. `EditAndUndo` uses it, and these three call it before touching the track or entering their loop. `RedoMoveNotes` already tests `f.ok` and keeps its own condition.

The price is a longer run: 36 results where there are 12 today, and a fixture that loads its document again for every calibration run, outside the timed loop. The document sizes lead the names, so a filter can pick out one size. To check the result, I would confirm that each benchmark appears at three sizes, that `MoveNotes` appears six times, and that none reports an error. I would also confirm that the items rate of `ChangeUnitsPerBeat` counts the notes of the document actually loaded, since it now multiplies by `f.notes`.

@@ -1,5 +1,7 @@
-// Event edits on a MIDI document of 100,000 notes read from a file, as a piano roll runs them:
-// each iteration makes the edit as a step of the document's undo stack and undoes it again.
+// Event edits on MIDI documents of 10,000 to 1,000,000 notes read from files, as a piano roll runs
+// them: each iteration makes the edit as a step of the document's undo stack and undoes it again.
+// The first argument of every benchmark is the number of notes in the document, so that the results
+// show how a cost grows with the document; the second, where there is one, is the number selected.
 #include "documents/midi_document.h"
 #include "editing/event_clipboard.h"
 #include "editing/event_editor.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +21,18 @@
 namespace {
 
 // 480 ticks per quarter; notes start an eighth (240 ticks) apart and last a sixteenth (120 ticks).
-constexpr int kNotes = 100000;
 constexpr uint32_t kDivision = 480;
+
+// The documents every benchmark runs on, by their number of notes. The smallest has 5000 notes
+// from its middle on, more than the largest selection (1000 notes).
+std::vector<int64_t> DocumentSizes() {
+    return {10000, 100000, 1000000};
+}
+
+// The tick at which note i starts: i·240.
+uint32_t Onset(int i) {
+    return uint32_t(i) * kDivision / 2;
+}
 
 // Writes a MIDI variable-length quantity: 7 bits per byte, most significant group first, with 0x80
 // set on every byte but the last. Example: 240 = 1·128 + 112 gives 0x81 0x70.
@@ -34,14 +47,19 @@
     b.push_back(tmp[0]);
 }
 
-// One track of 100,000 notes, an eighth apart, each lasting a sixteenth.
-const std::string& NotesFile() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "dendra-bench-edit.mid").string();
+// One track of `notes` notes, an eighth apart, each lasting a sixteenth. The file of each size is
+// written when it is first asked for and used again by the later runs of the process.
+const std::string& NotesFile(int notes) {
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(notes);
+    if (known != paths.end()) return known->second;
+    const std::string path = [notes] {
+        const std::string name = "dendra-bench-edit-" + std::to_string(notes) + ".mid";
+        std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::vector<uint8_t> t;
         uint32_t seed = 7;
         auto rnd = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < notes; ++i) {
             const uint8_t key = uint8_t(36 + rnd() % 60);
             // The first note starts at 0. Later notes follow 120 ticks after the previous
             // note-off, so note i starts at i·240 and ends at i·240 + 120.
@@ -74,41 +92,46 @@
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         return p;
     }();
-    return path;
-}
-
+    return paths.emplace(notes, path).first->second;
+}
+
+// A document of as many notes as the benchmark's first argument says, and its editor.
 // Declared first, the messages member exists before the document loads and is destroyed after the
-// editor and document. ok holds only when the file opened and channel 1 holds exactly kNotes
+// editor and document. ok holds only when the file opened and channel 1 holds exactly `notes`
 // entries.
 struct Fixture {
     platform::ScopedRecordingMessages messages;
     CMidiDoc doc;
     std::unique_ptr<NoteEditor> ed;
+    const int notes;
     bool ok = false;
-    Fixture() {
-        ok = doc.OnOpenDocument(NotesFile()) && doc.GetChannelEvents(1)->GetCount() == kNotes;
+    explicit Fixture(const benchmark::State& state) : notes(int(state.range(0))) {
+        ok = doc.OnOpenDocument(NotesFile(notes)) && doc.GetChannelEvents(1)->GetCount() == notes;
         ed = std::make_unique<NoteEditor>(doc);
     }
-    // The middle of the document.
-    uint32_t Middle() const { return kNotes / 2 * kDivision / 2; }
+    // The onset of the note in the middle of the document.
+    uint32_t Middle() const { return Onset(notes / 2); }
     // A range holding n notes from the middle.
     void Range(int n) {
         // ToggleRangeMode flips the mode, so it is called only when the mode is off.
         if (!ed->RangeMode()) ed->ToggleRangeMode();
-        // Example: n = 1000 covers ticks 12,000,000 to 12,240,000. That is 1000 onsets of 240
-        // ticks, starting at note 50,000, which Middle() gives as 50,000 · 480 / 2.
-        ed->SetRange(Middle(), Middle() + uint32_t(n) * kDivision / 2);
+        // Example: n = 1000 in a document of 100,000 notes covers ticks 12,000,000 to 12,240,000.
+        // That is 1000 onsets, 240 ticks apart, starting at note 50,000.
+        ed->SetRange(Middle(), Onset(notes / 2 + n));
     }
 };
+
+// Whether the document loaded; when it did not, the run is stopped with an error.
+bool Loaded(benchmark::State& state, const Fixture& f) {
+    if (!f.ok) state.SkipWithError("the document did not load");
+    return f.ok;
+}
 
 // Runs `edit` and undoes it, every iteration.
 template <class F> void EditAndUndo(benchmark::State& state, Fixture& f, F edit) {
     // Each iteration must both change the document and undo it. When either fails, the run stops
     // with an error instead of timing steps that did nothing.
-    if (!f.ok) {
-        state.SkipWithError("the document did not load");
-        return;
-    }
+    if (!Loaded(state, f)) return;
     for (auto _ : state) {
         if (!edit()) {
             state.SkipWithError("the edit did nothing");
@@ -122,14 +145,15 @@
 }
 
 void InsertNote(benchmark::State& state) {
-    Fixture f;
-    // Middle() + 7 lies off the eighth grid, seven ticks after the onset of note 50,000.
+    Fixture f(state);
+    // Middle() + 7 lies off the eighth grid, seven ticks after the onset of the middle note.
     EditAndUndo(state, f, [&] { return f.ed->InsertNote(1, f.Middle() + 7, 60, 100, 90, 0); });
 }
-BENCHMARK(InsertNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertNote)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMicrosecond);
 
 void MoveOneNote(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    if (!Loaded(state, f)) return;
     CEventTree& track = *f.doc.GetChannelEvents(1);
     // Seeks to the middle and clicks the event found there, replacing the selection with that
     // single note.
@@ -138,74 +162,74 @@
     f.ed->Click(1, e, track.CurrentTime(), SelectMode::Replace);
     EditAndUndo(state, f, [&] { return f.ed->MoveSelection(1000, 2); });
 }
-BENCHMARK(MoveOneNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveOneNote)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMicrosecond);
 
 // A selection of n notes moved by a time and a key step.
 void MoveNotes(benchmark::State& state) {
-    Fixture f;
-    f.Range(int(state.range(0)));
+    Fixture f(state);
+    f.Range(int(state.range(1)));
     EditAndUndo(state, f, [&] { return f.ed->MoveSelection(1000, 2); });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(MoveNotes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(MoveNotes)->ArgsProduct({DocumentSizes(), {100, 1000}})->Unit(benchmark::kMicrosecond);
 
 void QuantizeNotes(benchmark::State& state) {
-    Fixture f;
-    f.Range(int(state.range(0)));
+    Fixture f(state);
+    f.Range(int(state.range(1)));
     QuantizeSettings q;
     q.divisor = 3; // a grid the eighths are not on
     EditAndUndo(state, f, [&] { return f.ed->Quantize(q); });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(QuantizeNotes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(QuantizeNotes)->ArgsProduct({DocumentSizes(), {1000}})->Unit(benchmark::kMicrosecond);
 
 void CutRange(benchmark::State& state) {
-    Fixture f;
-    f.Range(int(state.range(0)));
+    Fixture f(state);
+    f.Range(int(state.range(1)));
     EditAndUndo(state, f, [&] { return f.ed->Cut(); });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(CutRange)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(CutRange)->ArgsProduct({DocumentSizes(), {1000}})->Unit(benchmark::kMicrosecond);
 
 void PasteRange(benchmark::State& state) {
-    Fixture f;
-    f.Range(int(state.range(0)));
+    Fixture f(state);
+    f.Range(int(state.range(1)));
     f.ed->Copy();
     // The paste goes to tick 1000, far before the copied range near the middle.
     f.ed->SetInsertionPoint(1000);
     EditAndUndo(state, f, [&] { return f.ed->Paste(); });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(PasteRange)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(PasteRange)->ArgsProduct({DocumentSizes(), {1000}})->Unit(benchmark::kMicrosecond);
 
 void StretchRange(benchmark::State& state) {
-    Fixture f;
-    f.Range(int(state.range(0)));
+    Fixture f(state);
+    f.Range(int(state.range(1)));
     StretchSettings st;
     st.factor = 1.5;
     EditAndUndo(state, f, [&] {
         // The range is set again inside each edit, so every stretch begins from the same n notes
         // whatever the previous stretch and undo left.
-        f.Range(int(state.range(0)));
+        f.Range(int(state.range(1)));
         return f.ed->Stretch(st);
     });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(StretchRange)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(StretchRange)->ArgsProduct({DocumentSizes(), {1000}})->Unit(benchmark::kMicrosecond);
 
 // The whole document, every note's time and duration.
 void ChangeUnitsPerBeat(benchmark::State& state) {
-    Fixture f;
-    // 960 doubles the division from 480, so the edit rescales the time and duration of all 100,000
-    // notes.
+    Fixture f(state);
+    // 960 doubles the division from 480, so the edit rescales the time and duration of every note
+    // in the document.
     EditAndUndo(state, f, [&] { return f.ed->ChangeUnitsPerBeat(960); });
-    state.SetItemsProcessed(state.iterations() * kNotes);
-}
-BENCHMARK(ChangeUnitsPerBeat)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * f.notes);
+}
+BENCHMARK(ChangeUnitsPerBeat)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMillisecond);
 
 // Redo after undo: the step put back as it was made.
 void RedoMoveNotes(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     f.Range(1000);
     // The move is made once, outside the timed loop. The loop then times undo and redo in pairs
     // and does not check their results.
@@ -218,24 +242,38 @@
         f.doc.History().Redo();
     }
 }
-BENCHMARK(RedoMoveNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoMoveNotes)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMicrosecond);
 
 // The hit test and the rubber band of a piano roll near the end of the document.
 void HitTestNearTheEnd(benchmark::State& state) {
-    Fixture f;
-    // t = 99,990 · 240 + 1 = 23,997,601, one tick into note 99,990, which sounds until 23,997,720.
-    const uint32_t t = uint32_t(kNotes - 10) * kDivision / 2 + 1;
-    for (auto _ : state) benchmark::DoNotOptimize(f.ed->NoteAt(1, t, 60));
-}
-BENCHMARK(HitTestNearTheEnd)->Unit(benchmark::kMicrosecond);
+    Fixture f(state);
+    if (!Loaded(state, f)) return;
+    // One tick into the tenth note from the end. Example: with 100,000 notes,
+    // t = 99,990 · 240 + 1 = 23,997,601, and note 99,990 sounds until 23,997,720.
+    const uint32_t start = Onset(f.notes - 10);
+    const uint32_t t = start + 1;
+    // The keys are random, so the note's own key is asked for: the test is a hit at every size.
+    CEventTree& track = *f.doc.GetChannelEvents(1);
+    track.Seek(start);
+    const int key = track.Next()->GetData1();
+    if (!f.ed->NoteAt(1, t, key)) {
+        state.SkipWithError("the hit test found no note");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(f.ed->NoteAt(1, t, key));
+}
+BENCHMARK(HitTestNearTheEnd)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMicrosecond);
 
 void RubberBandNearTheEnd(benchmark::State& state) {
-    Fixture f;
-    // The band starts at t = 99,900 · 240 = 23,976,000 and spans 20 quarters (9600 ticks, 40
-    // onsets) over keys 40 to 80.
-    const uint32_t t = uint32_t(kNotes - 100) * kDivision / 2;
+    Fixture f(state);
+    if (!Loaded(state, f)) return;
+    // The band starts at the hundredth note from the end (with 100,000 notes, at 99,900 · 240 =
+    // 23,976,000) and spans 20 quarters (9600 ticks, 40 onsets) over keys 40 to 80.
+    const uint32_t t = Onset(f.notes - 100);
     for (auto _ : state) f.ed->SelectRect(t, t + 20 * kDivision, 40, 80, SelectMode::Replace);
-}
-BENCHMARK(RubberBandNearTheEnd)->Unit(benchmark::kMicrosecond);
+    // The keys are random, so the number of notes inside the band differs between the sizes.
+    state.counters["selected"] = double(f.ed->Selection().size());
+}
+BENCHMARK(RubberBandNearTheEnd)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMicrosecond);
 
 } // namespace
